While a cell or area box is empty, moving the mouse over the picture still shows a latitude and longitude in the status bar, although no area is named. The status bar should say why there is no position, so authors don't trust a false one.

On every mouse move, mouseMoved reads the pixel from lblx and lbly with leadingNumber, passes it with areaEdges(s) to pixelToLatLon, and reports the result as degrees and minutes. Nothing in between asks whether the boxes name an area. areaEdges works from the leading numbers of the boxes, and leadingNumber gives 0 for an empty text. An empty box is therefore probably read as cell or area 0, and the status bar presents a precise position that the author never chose.

ProjectDocument already answers this question: locatedArea() returns nothing while a cell or area box is empty. I use it rather than test the four texts here, so this message follows the document's own rule. I also prefer a reason to a blank, because a missing position alone would not tell the author what to fill in. Choosing between position and reason goes into a small file-local function, placeText, so mouseMoved keeps a single report call and the header needs no change. The LWM and VTP numbers stay in the message in both cases, since the pixel under the mouse is still useful without an area.

Take pixel 10, 20 with all four boxes empty. The present lines report LWM 10, 20, the VTP pair, and then a position that is probably close to the north pole at about 180 degrees west. The new lines report the same LWM and VTP part, followed by "no position: a cell or area box is empty". With all four boxes filled, the text is the same as today, including the spacing between latitude and longitude. If only the cell boxes are filled, the reason appears as well, because the area within the cell is still unknown.

A box that holds text without a number is not empty, so locatedArea() probably still returns an area for it, and I leave that case as it is. A test should move the mouse with one box empty and expect the reason, then fill the box, move again and expect the position. The translatable format string now ends in one placeholder instead of two, so any existing translation of it would need updating.

@@ -6,6 +6,19 @@
 #include "model/numbers.h"
 #include "ui/project_document.h"
 #include "ui/window_common.h"
+
+namespace {
+
+// The place on the globe under pixel x, y of the area's picture, or why there
+// is none: an empty cell or area box names no area.
+QString placeText(const ProjectDocument& document, double x, double y) {
+    if (!document.locatedArea()) return QObject::tr("no position: a cell or area box is empty");
+    const qm4::LatLon place = qm4::pixelToLatLon(qm4::areaEdges(document.state()), x, y);
+    return QStringLiteral("%1  %2").arg(qs(qm4::degreesMinutesText(place.lat, true)),
+                                        qs(qm4::degreesMinutesText(place.lon, false)));
+}
+
+}  // namespace
 
 CaptureTool::CaptureTool(ProjectDocument& document, PictureView& picture)
     : QObject(&picture), document_(document), picture_(picture) {
@@ -34,17 +47,15 @@
 void CaptureTool::mouseMoved(QPointF position, QSizeF clientSize) {
     document_.move(position, clientSize);
     // The pixel and VTP coordinates under the mouse, and the place on the
-    // globe they stand for.
+    // globe they stand for while the boxes name an area.
     const qm4::ProjectState& s = document_.state();
     const double x = qm4::leadingNumber(s.lblx), y = qm4::leadingNumber(s.lbly);
-    const qm4::LatLon place = qm4::pixelToLatLon(qm4::areaEdges(s), x, y);
-    document_.report(tr("LWM %1, %2    VTP %3, %4    %5  %6")
+    document_.report(tr("LWM %1, %2    VTP %3, %4    %5")
                          .arg(x)
                          .arg(y)
                          .arg(qm4::leadingNumber(s.lblvtp2x))
                          .arg(qm4::leadingNumber(s.lblvtp2y))
-                         .arg(qs(qm4::degreesMinutesText(place.lat, true)),
-                              qs(qm4::degreesMinutesText(place.lon, false))));
+                         .arg(placeText(document_, x, y)));
 }
 
 void CaptureTool::mousePressed(QPointF position, QSizeF clientSize) {
